The account reader tests on damaged files let wrong results pass. When an enciphered file is cut short, definitions returned beyond the complete lines are not compared with anything, so an invented or repeated one goes unnoticed. In the random-bytes test, hardly any data after the "[Encrypted]" marker begins a line that the reader deciphers, although the test claims to cover that way of reading. Both tests should fail when the reader gets such input wrong, and the result for an enciphered line that ends early should be pinned down with literal values.

The truncation test cuts an enciphered file at every length from 0 to whole.size() and reads each prefix back. It counts the enciphered lines that still have their line feed in complete, asserts that got.size() is at least complete, and compares the first complete entries with all. Anything in got behind those entries is accepted without a look. The comment there explains why more entries are allowed: a last line cut after its fifth field is already a definition. That is true, but it justifies one particular additional definition, not an arbitrary one.

The uncut file shows the gap most clearly. It has three complete lines, so complete is 3. If the reader returned third.test a second time at the end of the file, got would hold four entries, the assertion 4 >= 3 would hold, and the loop would compare only the first three. The test would pass with a duplicated mailbox. The same applies to a definition put together from stale buffer contents, which is the kind of mistake that a truncation test exists to find.

An upper limit of complete + 1 would catch the duplicate in some positions, but it would still accept any content in the additional entry. The test can do better, because it knows the plain text. The cipher works along the line, so a prefix of the enciphered text corresponds to the same length of the written text. The header describes parse_account_line as parsing a plain definition line the way read_next_account does after deciphering. If I take the written line, cut it to the number of characters left after the "$", and pass it to that function, I get exactly what the reader should make of the remainder, including the case where it should make nothing.

I therefore build the full expected vector for each cut. Each whole line contributes its entry from all, and the cut line contributes the parsed prefix when it parses. One comparison of got with expected then covers everything: equal vectors imply both the old minimum size and the old comparison of the leading entries, so no check becomes weaker. The index into all stays within bounds, because the file has three enciphered lines and a line feed cannot occur inside enciphered text.

As an example, take the cut that leaves "third.test,u3,p3,-,-,1" of the last line. Today complete is 2, got has three entries, and the third is ignored, whatever port it has. With the new comparison the third entry must be "third.test|u3|p3|||1||0". If the cut leaves only "third.test,u3,p3,-,", there are four fields, the parser gives no definition, and expected holds just the first two entries. Today a third entry at that point would pass as well.

The boundaries of the cut need care. When the prefix ends directly after "\n$", the remaining length is 0 and the parser gets an empty string, which is no definition. When it ends just before the final line feed, the line is not counted as whole, but the complete plain text goes to the parser and its definition is required. When the prefix ends before the first "\n$", the loop does not run and the expected vector is empty, so the reader may not make a definition out of the comment or a partial marker.

Deriving the expectation from parse_account_line has one drawback: a mistake inside that parser would appear on both sides of the comparison for the cut line. I balance this with a case in the reader table that states the results literally. Four enciphered lines stop after the fourth field, after the fifth, after the comma behind the fifth, and after a one-digit port. The first gives nothing, the next two give port 110, and the last gives port 9. Because the later lines must decipher correctly too, the case also requires the machine to stay in step after the short first line.

The random-bytes test has a different problem. At i == 5000 it appends the marker and a single "$", and its comment says that both ways of reading meet the bytes. However, an enciphered line is recognised by its leading "$", and after the first line feed in the random data the next line starts with an arbitrary byte. Only one value in 256 is a "$". About 15000 bytes follow the marker, which should contain around 59 line feeds, so in all probability the reader deciphers one line or very few and ignores the rest as plain lines after the marker.

Appending a "$" whenever the generator produces a line feed after the marker makes each following line an enciphered one. The generator's sequence itself is unaffected, so a failure remains repeatable. Generating only printable bytes would not give more deciphered lines, as a line feed is not among them, and it would give up the point of the test, which is bytes that no writer produces.

To keep this coverage from vanishing silently again, the test should look at reader->unreadable, which counts enciphered lines that gave no definition. That requires holding the reader instead of calling read_all_accounts, as the counter belongs to it. The line opened together with the marker can add at most 1, so a count above 1 proves that later lines were deciphered as well. I do not fix an exact number, because the test deliberately leaves open how many definitions random bytes yield. The checks on host, user name and port stay as they are for each returned definition.

@@ -108,6 +108,9 @@
     {"an enciphered line without a definition keeps the machine in step",
      {"[Encrypted]", "E:not a definition", "E:a,u,p,-,-,110"},
      {"a|u|p|||110||0"}},
+    {"an enciphered line that ends early is a definition from its fifth field on",
+     {"[Encrypted]", "E:a,u,p,l", "E:b,u,p,l,d", "E:c,u,p,l,d,", "E:d,u,p,l,d,9"},
+     {"b|u|p|l|d|110||0", "c|u|p|l|d|110||0", "d|u|p|l|d|9||0"}},
     {"a line as long as the writer can write reads whole, and so does the next",
      {"[Encrypted]",
       "E:" + std::string(127, 'H') + "," + std::string(47, 'U') + "," + std::string(47, 'P') + "," +
@@ -148,7 +151,8 @@
 }
 
 // Every prefix of an enciphered file yields the definitions whose lines it holds
-// whole, equal to what was written, and nothing past any buffer.
+// whole, equal to what was written, then the one that the rest of a cut line still
+// makes, if any, and nothing past any buffer.
 TEST(AccountReader, TruncatedFileKeepsTheWholeLinesBeforeTheCut) {
     std::vector<std::string> lines = {"; comment", "[Encrypted]", "E:first.test,u1,p1,-,-,110",
                                       "E:second.test,u2,p2,l2,d2,995,X-A,8",
@@ -164,20 +168,26 @@
         std::string part = whole.substr(0, cut);
         base.write("QUORBIND.DAT", part);
         auto got = read_described();
-        size_t complete = 0;
+        std::vector<std::string> expected;
         // "\n$" marks the start of an enciphered line. "$" alone would not do, as it can occur in
         // enciphered text, while a line feed cannot: the cipher yields codes 32 to 125.
         for (size_t pos = part.find("\n$"); pos != std::string::npos;
              pos = part.find("\n$", pos + 1)) {
-            if (part.find('\n', pos + 1) != std::string::npos)
-                complete++;
+            if (part.find('\n', pos + 1) != std::string::npos) {
+                expected.push_back(all[expected.size()]);
+                continue;
+            }
+            // The last line has lost its end. Cut after its fifth field, such as
+            // "third.test,u3,p3,-,-", it is already a definition; cut earlier, it is none. The
+            // written text, cut to the same length, tells which. It stands behind the comment,
+            // the marker and the whole lines, and its "E:" is not part of the text.
+            const std::string& written = lines[2 + expected.size()];
+            std::string rest = written.substr(2, part.size() - pos - 2);
+            ACCOUNT_ENTRY e{};
+            if (parse_account_line(rest.c_str(), &e))
+                expected.push_back(describe(e));
         }
-        // More than the complete lines is allowed: a last line cut after its fifth field, such as
-        // "third.test,u3,p3,-,-", is already a definition. The assertion also guards the indexing
-        // below.
-        ASSERT_GE(got.size(), complete) << "cut at " << cut;
-        for (size_t i = 0; i < complete; i++)
-            EXPECT_EQ(got[i], all[i]) << "cut at " << cut;
+        EXPECT_EQ(got, expected) << "cut at " << cut;
     }
 }
 
@@ -213,18 +223,27 @@
         s = s * 1103515245u + 12345u;
         bytes.push_back(static_cast<char>(s >> 24));
         // From here on the bytes belong to the enciphered part, so the plain and the enciphered
-        // way of reading both meet them.
+        // way of reading both meet them. A line there without a leading "$" is ignored, so every
+        // line feed that the generator makes in that part is followed by one.
         if (i == 5000)
             bytes += "\n[Encrypted]\n$";
+        else if (i > 5000 && bytes.back() == '\n')
+            bytes.push_back('$');
     }
     base.write("QUORBIND.DAT", bytes);
+    AccountReaderPtr reader(open_account_file());
+    ASSERT_NE(reader, nullptr);
     // How many definitions come out is left open; one that does must have a host, a user name and
     // a port.
-    for (const auto& e : read_all_accounts()) {
+    ACCOUNT_ENTRY e;
+    while (read_next_account(reader.get(), &e)) {
         EXPECT_NE(e.host[0], '\0');
         EXPECT_NE(e.username[0], '\0');
         EXPECT_NE(e.port, 0);
     }
+    // The line begun together with the marker counts once at most, so a higher count shows that
+    // later lines were deciphered too.
+    EXPECT_GT(reader->unreadable, 1);
 }
 
 } // namespace
